Several of the X11 wallpaper tests settle for a pixmap that exists with the right size, or compare the desktop with what the program itself reads back. A mistake made alike in writing and reading, such as swapped colour channels, would pass, and the two-monitor test looks at only four points. The tests for a surviving pixmap, a replaced or unretained foreign wallpaper, an unkeepable picture and two monitors should check the pixels the server really holds. The centred, tiled and stretched placements and the plain background need the same check, with failures saying where pictures differ.

The weakness is in what these tests accept as proof. `PixmapSurvivesForAFreshConnection` opens a later connection, finds the pixmap named by `_XROOTPMAP_ID`, and is satisfied when `geometryOf` answers for it. That proves a drawable with that id exists. It says nothing about what is drawn in it, so a pixmap that was created and never filled would pass.

`APictureThatCannotBeKeptIsShownAndThenReported` goes further and compares a picture, but it obtains that picture from `DesktopPicture::paintDesktop`. Under X11 that function reads the root pixmap back, so the program's reader is judging the program's writer. If both took red for blue, the two mistakes would cancel and the comparison with `compose` would still hold.

The user, meanwhile, sees the root window and not the property. A program can name a perfect pixmap in `_XROOTPMAP_ID` and still leave the old background on the screen because it never had the window drawn anew. Of the tests I am changing, only the two-monitor one looks at the root window, and it does so with `XGetImage` for one pixel at a time at four points.

Four points are few for two areas of 1280 by 900 and 1024 by 768 pixels. The points are two opposite corners of each monitor, so a gap in the middle, for example at (640, 450), goes unread. The picture shown there is also plain red, so its rows or columns could be shifted with wrapping inside the primary monitor without any of the points changing.

The remedy is an independent reader in the test file. `serverImage` asks the server for a rectangle of any drawable through `XGetImage` and turns it into a `QImage`, using `rgbOf` for each pixel. `rgbOf` is the inverse of `pixelOf`: it takes the shifts from the default visual's masks, so it shares nothing with the program's own conversion. It assumes eight bits per channel, which matches the depth of 24 that these tests run at.

I could instead add more calls to `paintDesktop`, which would be shorter, but that keeps the circular argument. Reading single pixels everywhere, as the two-monitor test does, avoids the circle but leaves the choice of points to luck. Whole pictures are affordable: a screen of 1024 by 768 has 786432 pixels, and the transfer is one request.

For the comparison I prefer a helper over `EXPECT_EQ` on two `QImage` values. `QImage` equality also depends on the format, which is not the point here, and a failure would tell almost nothing. `samePixels` compares size and then `pixel` values, and reports how many pixels differ, where the first one lies, and both colours by name.

A refused read needs some care. If the pixmap no longer exists, `XGetImage` returns null and the error handler has counted an error. `serverImage` then calls `noErrorsSince`, which resets the counter so that a later `geometryOf` is not misled, and returns a null image. `samePixels` sees a size of 0x0 against the expected one and fails, so a refusal can never pass as agreement.

Most tests want the same two questions answered, so the fixture gets `expectServerShows`. It compares the expected picture with the pixmap behind `_XROOTPMAP_ID` and, separately, with the root window. The two messages distinguish a badly drawn pixmap from a window that still shows the old background. It reads from the top left corner at the size of the expected picture, which suits the single-screen tests.

The surviving-pixmap test can be pinned down without `compose` at all. A 5 by 5 picture centred on 1024 by 768 starts at (509, 381) and ends at (513, 385). Its first pixel is `qRgb(40, 100, 7)` and its last is `qRgb(120, 220, 7)`. No background colour is set, so the rest is black, and since every wallpaper pixel has a blue of 7, exactly 786407 pixels must be black. With the present lines a pixmap holding (7, 100, 40) at (509, 381) passes because only its geometry is asked for; with the new ones the comparison of that pixel fails.

A new test covers placements by setting the same 7 by 3 wallpaper centred, tiled and stretched, and finally no wallpaper, on the background 12 34 56. Expecting the result of `compose` is right here, because the question is whether the composed picture arrives on the server unchanged. Running the placements one after another in one test matters: a root window that is not redrawn would still show the previous placement and fail at the second step. A trace with the style's number tells which step failed.

The tests about other tools gain one check each. After the foreign pixmap is freed, the 3 by 2 wallpaper must be what the server holds on black. In the case of the tool that did not retain its pixmap, the new wallpaper must not merely be alive with a width of 1024 but be black throughout, since no file and no colour are given. The picture that cannot be kept is compared with the server as well as with `paintDesktop`, and both comparisons use one `expected` image.

In the two-monitor test I compare both monitors in full, which includes the four points read today. The picture for the primary monitor becomes `numberedImage(1024, 768)` instead of plain red. Its colour components wrap around at that size, because `qRgb` keeps only the low byte, but neighbouring pixels still differ, so a picture shifted by a row or a column is noticed. The other monitor must be 58, 110, 165 throughout after `hsetroot`, and 20, 160, 40 throughout when `_XROOTPMAP_ID` has been removed and the recorded wallpaper takes over. I leave out the strip below the primary monitor, as no monitor shows it.

The name of the new test deserves a thought, because the two-monitor tests are probably chosen by name in the build files. The new test belongs to the single screen, so its name avoids that wording, and I add no further test that needs two monitors. All the checks rest on what `DesktopPicture` documents: the picture is set as the root window's background, and the picture for the screen is shown pixel for pixel. The stretched case relies on `setDeskWallpaper` scaling through `compose`, which the class description strongly suggests and which a run against the virtual server should confirm.

@@ -93,6 +93,54 @@
     };
     return place(qRed(rgb), visual->red_mask) | place(qGreen(rgb), visual->green_mask) |
            place(qBlue(rgb), visual->blue_mask);
+}
+
+// The colour a pixel of the root visual stands for: pixelOf the other way round.
+QRgb rgbOf(Display* display, unsigned long pixel) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const auto component = [pixel](unsigned long mask) {
+        return static_cast<int>((pixel & mask) >> std::countr_zero(mask));
+    };
+    return qRgb(component(visual->red_mask), component(visual->green_mask),
+                component(visual->blue_mask));
+}
+
+// A part of a drawable as the server holds it, read without any of the program's code; a null
+// image when the server refuses it.
+QImage serverImage(Display* display, Drawable drawable, const QRect& part) {
+    XImage* image = XGetImage(display, drawable, part.x(), part.y(),
+                              static_cast<unsigned>(part.width()),
+                              static_cast<unsigned>(part.height()), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        noErrorsSince(display); // the null image tells of the refusal
+        return {};
+    }
+    QImage picture(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            picture.setPixel(x, y, rgbOf(display, XGetPixel(image, x, y)));
+    XDestroyImage(image);
+    return picture;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure tells where they do not.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // Each test: its own registry and cache, and a connection of its own to look at the server.
@@ -137,6 +185,19 @@
         return pixmap;
     }
 
+    // The pixmap other programs take the wallpaper from and the root window the user sees both
+    // hold the picture, from the top left.
+    void expectServerShows(const QImage& expected) {
+        const auto pixmap = rootPixmap(m_display, "_XROOTPMAP_ID");
+        ASSERT_TRUE(pixmap);
+        const QRect part(QPoint(0, 0), expected.size());
+        EXPECT_TRUE(samePixels(serverImage(m_display, *pixmap, part), expected))
+            << "in the root pixmap";
+        EXPECT_TRUE(
+            samePixels(serverImage(m_display, DefaultRootWindow(m_display), part), expected))
+            << "on the root window";
+    }
+
     Display* m_display = nullptr;
 
 private:
@@ -167,13 +228,38 @@
     EXPECT_EQ(geometry->height, 768U);
 }
 
+TEST_F(DesktopPictureX11Test, ServerHoldsTheComposedPictureInEachRecordedPlacement) {
+    setRegistry(kColorsKey, "Background", "12 34 56");
+    const QSize screen(1024, 768);
+    const QColor background(12, 34, 56);
+    const QImage wallpaper = numberedImage(7, 3);
+    const std::string path = writeBmp(wallpaper);
+    // One after the other, so that a root window that is not drawn anew is noticed.
+    for (const auto style : {kCentred, kTiled, WallpaperStyle::Stretch}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ASSERT_TRUE(DesktopPicture::setDeskWallpaper(path, style));
+        expectServerShows(DesktopPicture::compose(wallpaper, screen, style, background));
+    }
+    ASSERT_TRUE(DesktopPicture::setDeskWallpaper("", kCentred));
+    QImage colourAlone(screen, QImage::Format_RGB32);
+    colourAlone.fill(background);
+    expectServerShows(colourAlone);
+}
+
 TEST_F(DesktopPictureX11Test, PixmapSurvivesForAFreshConnection) {
-    ASSERT_TRUE(DesktopPicture::setDeskWallpaper(writeBmp(numberedImage(5, 5)), kCentred));
+    const QImage wallpaper = numberedImage(5, 5);
+    ASSERT_TRUE(DesktopPicture::setDeskWallpaper(writeBmp(wallpaper), kCentred));
     Display* later = XOpenDisplay(nullptr);
     ASSERT_NE(later, nullptr);
     const auto pixmap = rootPixmap(later, "_XROOTPMAP_ID");
     ASSERT_TRUE(pixmap);
     EXPECT_TRUE(geometryOf(later, *pixmap));
+    // Its drawing survives too; the places are worked out by hand: (1024-5)/2, (768-5)/2.
+    const QImage held = serverImage(later, *pixmap, QRect(0, 0, 1024, 768));
+    EXPECT_EQ(held.size(), QSize(1024, 768));
+    EXPECT_EQ(held.pixel(509, 381), wallpaper.pixel(0, 0));
+    EXPECT_EQ(held.pixel(513, 385), wallpaper.pixel(4, 4));
+    EXPECT_EQ(countPixels(held, qRgb(0, 0, 0)), 1024 * 768 - 5 * 5);
     XCloseDisplay(later);
 }
 
@@ -239,6 +325,8 @@
 
     ASSERT_TRUE(DesktopPicture::setDeskWallpaper(writeBmp(numberedImage(3, 2)), kCentred));
     EXPECT_FALSE(geometryOf(m_display, theirs)) << "the other tool's pixmap was not freed";
+    expectServerShows(
+        DesktopPicture::compose(numberedImage(3, 2), QSize(1024, 768), kCentred, Qt::black));
 }
 
 TEST_F(DesktopPictureX11Test, StaleIdOfALiveClientIsLeftAlone) {
@@ -272,6 +360,9 @@
     ASSERT_TRUE(current);
     const auto geometry = geometryOf(m_display, *current);
     ASSERT_TRUE(geometry) << "the new wallpaper was killed";
+    QImage black(1024, 768, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    expectServerShows(black);
     EXPECT_EQ(geometry->width, 1024U);
 }
 
@@ -313,9 +404,10 @@
     const auto shown = rootPixmap(m_display, "_XROOTPMAP_ID");
     ASSERT_TRUE(shown);
     EXPECT_NE(shown, before);
-    EXPECT_EQ(
-        DesktopPicture::paintDesktop(QSize(1024, 768)),
-        DesktopPicture::compose(wallpaper, QSize(1024, 768), WallpaperStyle::Center, Qt::black));
+    const QImage expected =
+        DesktopPicture::compose(wallpaper, QSize(1024, 768), WallpaperStyle::Center, Qt::black);
+    expectServerShows(expected);
+    EXPECT_EQ(DesktopPicture::paintDesktop(QSize(1024, 768)), expected);
 }
 
 // "元に戻す" on a bare X server where no wallpaper is recorded: the program's own drawing goes,
@@ -343,25 +435,25 @@
 // its part of another tool's wallpaper, or at a session's start shows the recorded wallpaper.
 TEST_F(DesktopPictureX11Test, OnTwoMonitorsThePictureGoesOnThePrimaryAndTheOtherKeepsItsOwn) {
     const QRect primary(1280, 0, 1024, 768);
-    QImage picture(1280, 900, QImage::Format_RGB32);
-    picture.fill(qRgb(20, 160, 40));
-    setRegistry(kDesktopKey, "Wallpaper", writeBmp(picture));
-    picture = QImage(primary.size(), QImage::Format_RGB32);
-    picture.fill(qRgb(255, 0, 0));
+    const QRect other(0, 0, 1280, 900);
+    QImage recorded(other.size(), QImage::Format_RGB32);
+    recorded.fill(qRgb(20, 160, 40));
+    setRegistry(kDesktopKey, "Wallpaper", writeBmp(recorded));
+    QImage anotherTools(other.size(), QImage::Format_RGB32);
+    anotherTools.fill(qRgb(58, 110, 165));
+    // The colours come round again at this size, but neighbours differ: a shifted row or column
+    // shows.
+    const QImage picture = numberedImage(primary.width(), primary.height());
     for (const auto& [start, kept] :
-         {std::pair("hsetroot -solid '#3a6ea5'", qRgb(58, 110, 165)),
-          std::pair("xprop -root -remove _XROOTPMAP_ID", qRgb(20, 160, 40))}) {
+         {std::pair("hsetroot -solid '#3a6ea5'", anotherTools),
+          std::pair("xprop -root -remove _XROOTPMAP_ID", recorded)}) {
         ASSERT_EQ(runCommand(start).status, 0);
         ASSERT_TRUE(DesktopPicture::showScreenPicture(picture));
-        for (const QPoint point :
-             {QPoint(0, 0), QPoint(1279, 899), primary.topLeft(), primary.bottomRight()}) {
-            XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), point.x(), point.y(),
-                                      1, 1, AllPlanes, ZPixmap);
-            EXPECT_EQ(XGetPixel(image, 0, 0) | 0xff000000u,
-                      primary.contains(point) ? qRgb(255, 0, 0) : kept)
-                << start;
-            XDestroyImage(image);
-        }
+        const Window root = DefaultRootWindow(m_display);
+        EXPECT_TRUE(samePixels(serverImage(m_display, root, primary), picture))
+            << "on the primary monitor after " << start;
+        EXPECT_TRUE(samePixels(serverImage(m_display, root, other), kept))
+            << "on the other monitor after " << start;
     }
 }
 
